The tests for the library parameter form leave much of what its host relies on unchecked. The Cancel button is never pressed, since only Escape is tried. The Help button, the editor settings supplied by the host and the `ReplaceParameter` function are never exercised directly. Nothing checks that a form used for one entry is clean for the next. Please cover these, including that a cancelled value is forgotten and that Help leaves the dialog open. Scenarios that run the modal dialog should share one way of driving it, and a failing one must not hang the run.

`TFormLibraryUse` is a dialog that its host configures through `ApplyEditorSettings` and `OnHelp`, opens with `Execute`, and can open again for another entry. The modal scenario I have in front of me types a value, presses OK, then runs `Execute` a second time and leaves with Escape. That covers the main path, but the parts of the interface that face the host stay unproven. A broken Help connection or a dead Cancel button would go unnoticed.

The comment at the top announces Cancel as a subject, yet the rejection scenario sends `Qt::Key_Escape` to the dialog itself. In Qt, Escape reaches `QDialog::reject` through the dialog's own key handling, whereas a button needs a signal connection. Those are separate paths, so a passing Escape check says nothing about `BtnCancel`. It also runs without a value having been typed in that second showing, so it does not prove that a typed value is discarded.

Before adding scenarios I want to deal with the shape of the existing ones. Both put the whole interaction in a `QTimer::singleShot` callback, and both end with the same guard: if the dialog is still visible, record a failure and call `reject`. The guard matters, because without it `Execute` stays in its modal loop and the test program never finishes. Copying it into each new scenario invites someone to forget it.

So I move the timer and the guard into a helper, `DriveModal`, which takes the form, the name of the closing action and the steps to run. The steps are copied into the callback, because the helper returns before the event loop starts. The captured form is a local of the test that outlives its call to `Execute`, so holding it by reference is safe. A scenario then states only what the user does.

Typing into the grid becomes a second helper, `TypeValue`. It opens the cell editor, selects the old text, types the new text, presses Return and lets pending events run, exactly as the current scenario does. When no editor opens it records the failure and returns false. The caller stops there, the dialog is still visible, and `DriveModal` rejects it. The failing path therefore still ends the loop, with one extra message about the dialog not closing.

I considered driving the new cases through `Prepare` and `Result` alone, which the header offers to tests for that purpose. That suits preview rules, and I keep it there. It would not help with the buttons, because calling `Result(false)` skips the very connection between `BtnCancel` and the dialog that I want to check. Setting cell text with `SetValue` would likewise skip the cell editor. The modal cases therefore use real key events.

For Cancel, take an entry with regex `%A%+` and default value `b`. The new scenario types `zz`, presses Cancel and expects `Execute` to give nothing. It then checks that the entry's parameter still has the default `b`, prepares the same form again, and expects `b` in the value cell and `b+` in the regex editor. If a typed value leaked into the next showing, the result there would be `zz+`. Closing the window through `close()` is a further way out and gets its own `Execute` call.

For the host hooks, I record the editors passed to `ApplyEditorSettings` and the contexts passed to `OnHelp`. The header says the settings go to both result editors, so I require each of the two to appear at least once by the time the modal loop runs. I deliberately do not demand exactly one call per editor. Repeating the settings is harmless, and the interface makes no promise about the count.

Help is pressed after `zz` has been typed. The expected record is a single `TFormLibraryUse::kHelpContext`, which is 5100. The dialog has to remain visible and the regex preview has to remain `zz+`, since a user reading help has not finished with the dialog. OK then closes it, and the resulting action must carry `zz+`. The two recording vectors are declared before the form, so they outlive the callbacks that refer to them.

`ReplaceParameter` is a public function with a short contract: every occurrence of the name in the text is replaced, without regard to case. Direct calls pin that down more sharply than the form can. For the text `%a%%A%-%A` with name `%A%` and value `x`, the answer is `xx-%A`: two adjacent names are both replaced, and the unfinished one stays. A text that holds only `%B%` comes back as it was.

Two other inputs guard against a tempting implementation with a regular expression. The name `%a.b%` must match `%A.B%` but not `%AxB%`, and the value `\1$&` must arrive as those characters. The remaining input is a value that contains its own name: `<%A%>` with the value `[%a%]` gives `<[%a%]>`. The contract speaks of occurrences in the text, and searching the inserted value again would never terminate.

Reuse between entries fits into the preview test, because it already prepares a match entry and then two replace entries on one form. After the match entry the replacement editor and its label are disabled, so the next replace entry is the place to require both enabled again. The row count should be 2 there and 1 for the entry after it, which catches rows left over from a larger entry. On a fresh form I also check the label, which so far is only checked in its disabled state.

The chained entry deserves one more step. Its first value is `%B%` and its second is `end`, so `[%A%]` currently shows `[end]`. Changing the second row to `stop` must give `[stop]` in the regex and `stop` in the replacement, since rows apply in order. The match case gains a check too: after its value is emptied the preview is `|`, and the accepted action's regex should equal that, not merely have an empty replacement.

A few small things follow. The comment on the OK scenario speaks of Enter while the code sends `Qt::Key_Space`, so I correct it as I rewrite that block. The check that the entry is untouched extends to its replacement, `\1%A%`. I include the standard headers for the counting, function and vector types, and update the comment at the top. None of this touches the program itself, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The library parameter form: preview while values are typed, the action it
-// gives back, Cancel, the grid's columns.
+// gives back, the ways to close it, its use for one entry after another, what
+// it asks of its host, the grid's columns.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -12,9 +13,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ui/form_library_use.h"
 #include "data/vanto_action.h"
@@ -43,6 +48,36 @@
 
 void SetValue(TFormLibraryUse& F, int Row, const QString& Text) { F.GridParam->item(Row, 2)->setText(Text); }
 
+// Types Text over the value of a row in the cell editor, as a user does, and
+// leaves the cell with Enter. False, with a failure, when no editor opens.
+bool TypeValue(TFormLibraryUse& F, int Row, const QString& Text) {
+  F.GridParam->setCurrentCell(Row, 2);
+  F.GridParam->editItem(F.GridParam->item(Row, 2));
+  auto* editor = F.GridParam->viewport()->findChild<QLineEdit*>();
+  if (!editor) {
+    ADD_FAILURE() << "no cell editor";
+    return false;
+  }
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, Text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The grid commits a cell's text from its event loop.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Runs Steps inside the modal loop of the Execute call that follows. Steps
+// closes the dialog by Way; a dialog left open is a failure and is rejected,
+// so that Execute returns.
+void DriveModal(TFormLibraryUse& F, const char* Way, const std::function<void()>& Steps) {
+  QTimer::singleShot(0, &F, [&F, Way, Steps] {
+    Steps();
+    if (!F.isVisible()) return;
+    ADD_FAILURE() << Way << " did not close the dialog";
+    F.reject();
+  });
+}
+
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
 // Pictures of the dialogs go to $VTQ_UI_GRABS when it is set.
@@ -78,6 +113,7 @@
   EXPECT_FALSE(F.GridParam->item(0, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(F.GridParam->item(0, 2)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(F.EditReplace->isEnabled());
+  EXPECT_TRUE(F.LabelReplace->isEnabled());
   EXPECT_EQ(U8(F.EditRegex->GetText()), "one-two");
   EXPECT_EQ(U8(F.EditReplace->GetText()), "<two>");
 
@@ -97,6 +133,16 @@
   F.Result(false);
 }
 
+TEST_F(FormLibraryUseTest, ReplaceParameterIsLiteral) {
+  // Neighbours in either case are replaced, an unfinished name is not.
+  EXPECT_EQ(U8(ReplaceParameter(u"%a%%A%-%A", u"%A%", u"x")), "xx-%A");
+  EXPECT_EQ(U8(ReplaceParameter(u"%B%", u"%A%", u"x")), "%B%");
+  // Neither the name nor the value is read as regex syntax.
+  EXPECT_EQ(U8(ReplaceParameter(u"%A.B%|%AxB%", u"%a.b%", u"\\1$&")), "\\1$&|%AxB%");
+  // A value that holds its own name is not searched again.
+  EXPECT_EQ(U8(ReplaceParameter(u"<%A%>", u"%A%", u"[%a%]")), "<[%a%]>");
+}
+
 TEST_F(FormLibraryUseTest, PreviewRules) {
   TFormLibraryUse F;
   // Twice, in another case: both replaced.
@@ -113,20 +159,70 @@
   auto match = F.Result(true);
   ASSERT_TRUE(match);
   EXPECT_EQ(U8(match->Replace), "");
+  EXPECT_EQ(U8(match->Regex), "|");
 
   // The first value names the second placeholder: the rows apply in order.
   auto chain = Entry(rpReplace, u"[%A%]", u"%A%", {{u"%A%", u"%B%"}, {u"%B%", u"end"}});
   F.Prepare(*chain);
   EXPECT_EQ(U8(F.EditRegex->GetText()), "[end]");
   EXPECT_EQ(U8(F.EditReplace->GetText()), "end");
+  // Nothing of the match entry is left: the replacement side is back.
+  EXPECT_EQ(F.GridParam->rowCount(), 2);
+  EXPECT_TRUE(F.EditReplace->isEnabled());
+  EXPECT_TRUE(F.LabelReplace->isEnabled());
+  SetValue(F, 1, QStringLiteral("stop"));
+  EXPECT_EQ(U8(F.EditRegex->GetText()), "[stop]");
+  EXPECT_EQ(U8(F.EditReplace->GetText()), "stop");
 
   // A value beyond the BMP, CJK and a combining mark, under a name whose
   // case differs beyond ASCII: whole characters in, whole characters out.
   auto wide = Entry(rpReplace, u"<%Ä%>", u"%ä%", {{u"%Ä%", u"😀漢字e\u0301"}});
   F.Prepare(*wide);
+  EXPECT_EQ(F.GridParam->rowCount(), 1);
   EXPECT_EQ(F.EditRegex->GetText(), u"<😀漢字e\u0301>");
   EXPECT_EQ(F.EditReplace->GetText(), u"😀漢字e\u0301");
   F.Result(false);
+}
+
+TEST_F(FormLibraryUseTest, HostSettingsAndHelp) {
+  std::vector<TKVStringEditorControl*> configured;
+  std::vector<int32_t> topics;
+  TFormLibraryUse F;
+  F.ApplyEditorSettings = [&](TKVStringEditorControl& Editor) { configured.push_back(&Editor); };
+  F.OnHelp = [&](int32_t Context) { topics.push_back(Context); };
+  auto a = Entry(rpReplace, u"%A%+", u"\\1%A%", {{u"%A%", u"b"}});
+  DriveModal(F, "OK", [&] {
+    EXPECT_GE(std::count(configured.begin(), configured.end(), F.EditRegex), 1);
+    EXPECT_GE(std::count(configured.begin(), configured.end(), F.EditReplace), 1);
+    if (!TypeValue(F, 0, QStringLiteral("zz"))) return;
+    // Help leaves the dialog open with what was typed.
+    QTest::keyClick(F.BtnHelp, Qt::Key_Space);
+    EXPECT_EQ(topics, std::vector<int32_t>{TFormLibraryUse::kHelpContext});
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_EQ(F.EditRegex->GetText(), u"zz+");
+    QTest::keyClick(F.BtnOk, Qt::Key_Space);
+  });
+  auto r = F.Execute(*a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(U8(r->Regex), "zz+");
+}
+
+TEST_F(FormLibraryUseTest, CancelForgetsTheTypedValue) {
+  TFormLibraryUse F;
+  auto a = Entry(rpReplace, u"%A%+", u"\\1%A%", {{u"%A%", u"b"}});
+  DriveModal(F, "Cancel", [&F] {
+    if (TypeValue(F, 0, QStringLiteral("zz"))) QTest::keyClick(F.BtnCancel, Qt::Key_Space);
+  });
+  EXPECT_FALSE(F.Execute(*a));
+  EXPECT_EQ(U8(a->Parameters->Param(0).DefaultValue), "b");
+  // The same form, asked again, starts from the entry's own value.
+  F.Prepare(*a);
+  EXPECT_EQ(F.GridParam->item(0, 2)->text(), QStringLiteral("b"));
+  EXPECT_EQ(U8(F.EditRegex->GetText()), "b+");
+  F.Result(false);
+
+  DriveModal(F, "Closing the window", [&F] { F.close(); });
+  EXPECT_FALSE(F.Execute(*a));
 }
 
 TEST_F(FormLibraryUseTest, OkGivesTheRegexSettingsOnly) {
@@ -135,27 +231,11 @@
   a->Options->CaseInsensitive = true;
   a->Helpful = false;
   // Driven through the modal loop with the keyboard: a value typed into the
-  // grid, then Enter on OK.
-  QTimer::singleShot(0, &F, [&F] {
-    F.GridParam->setCurrentCell(0, 2);
-    F.GridParam->editItem(F.GridParam->item(0, 2));
-    auto* editor = F.GridParam->viewport()->findChild<QLineEdit*>();
-    if (!editor) {
-      ADD_FAILURE() << "no cell editor";
-      F.reject();
-      return;
-    }
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("zz"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The grid commits a cell's text from its event loop.
-    QCoreApplication::processEvents();
+  // grid, then Space on OK.
+  DriveModal(F, "OK", [&F] {
+    if (!TypeValue(F, 0, QStringLiteral("zz"))) return;
     EXPECT_EQ(F.EditRegex->GetText(), u"zz+");
     QTest::keyClick(F.BtnOk, Qt::Key_Space);
-    if (F.isVisible()) {
-      ADD_FAILURE() << "OK did not close the dialog";
-      F.reject();
-    }
   });
   auto r = F.Execute(*a);
   ASSERT_TRUE(r);
@@ -170,13 +250,8 @@
   EXPECT_FALSE(r->TestData);
   // The entry itself is untouched.
   EXPECT_EQ(U8(a->Regex), "%A%+");
-
-  QTimer::singleShot(0, &F, [&F] {
-    QTest::keyClick(&F, Qt::Key_Escape);
-    if (F.isVisible()) {
-      ADD_FAILURE() << "Escape did not close the dialog";
-      F.reject();
-    }
-  });
+  EXPECT_EQ(U8(a->Replace), "\\1%A%");
+
+  DriveModal(F, "Escape", [&F] { QTest::keyClick(&F, Qt::Key_Escape); });
   EXPECT_FALSE(F.Execute(*a));
 }
